When settings are applied, the board folder, the image editor and the capture folder each go through their own copy of the same steps: trim the text, store it if it is usable, otherwise list it as kept. The copies differ only in what counts as usable, and that is easy to miss. State those steps once, with the three conditions easy to compare. Stored values, kept entries and their order must stay the same.

In ApplySettings, three path settings are written to the configuration by the same pattern. Each one reads a text box, trims the text, tests it, and then either assigns the result to a field of c or appends the label, a colon and the path to FKeptSettings. Only the test really varies. The board folder accepts an empty text or an existing directory, the image editor accepts an empty text or an existing file, and the capture folder requires a non-empty text and an existing directory. That last difference matters, because the comment above it says that an empty capture folder would send pictures to the root of the file system. Today it is one negation inside the third near-identical block, and the format of the kept entry is written out three times.

I move the common steps into a helper, StorePath, in the anonymous namespace beside KeptInRange, which already serves the same function in a similar way. It takes the text box, the label, the condition, the field to write and the list of kept settings. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the form beyond what can be passed in. The condition is a plain function pointer, since none of the three lambdas captures anything. I pass a condition rather than a ready-made bool so that the trimming also happens in one place and the condition sees exactly the text that may be stored.

Two examples show that the results match. If the image editor box holds " /opt/none " and no such file exists, the present code trims it to "/opt/none", leaves c.ImageEditorPath alone and appends the TextImageEditor label followed by ": /opt/none". StorePath does the same with the same trimmed text. If the capture folder box holds only spaces, the trimmed text is empty, so the present code keeps c.SavePath and appends the TextCaptureFolder label followed by ": ". The new condition still rejects the empty text before DirExists is asked. The same blank text in the board folder box is accepted in both versions and stores an empty BoardSavePath.

Order needs some care, because FKeptSettings is a list and KeptSettings() hands it out to callers. The calls stay in the sequence board folder, image editor, capture folder, and the assignment of c.EmailPath stays between the last two. Both comments about empty paths remain directly above the calls they explain, since the reasons belong to the individual conditions and not to the shared steps.

A test should pin down the asymmetry: with all three boxes blank, applying clears the board folder and the editor, but keeps the old capture folder and lists that one setting. A second case with three missing paths should check the three kept entries in order, each with its trimmed path, and that the old configuration values survive.

@@ -70,6 +70,18 @@
 
 const QColor White = QColor::fromRgba(0xFFFFFFFF);
 const QColor Black = QColor::fromRgba(0xFF000000);
+
+// Stores the path typed in AEdit while AUsable accepts it; otherwise the old one stays and AKept
+// gets the setting's label with the refused path.
+void StorePath(TvxHudTextBox* AEdit, const QString& ALabel, bool (*AUsable)(const QString& APath),
+    QString& AStored, QStringList& AKept)
+{
+    const QString path = AEdit->text().trimmed();
+    if (AUsable(path))
+        AStored = path;
+    else
+        AKept << ALabel + QStringLiteral(": ") + path;
+}
 
 // The value to store for a list without a selection: the old one while it is a list value.
 template <typename T>
@@ -651,23 +663,14 @@
     c.CloudSite = vxEdtCloud->text();
     const Tu_SettingUI& t = Texts();
     // An empty editor or board folder means the default; a path that is not there is kept old.
-    const QString board = vxEdtBoardSavePath->text().trimmed();
-    if (board.isEmpty() || DirExists(board))
-        c.BoardSavePath = board;
-    else
-        FKeptSettings << t.TextBoardFolder + QStringLiteral(": ") + board;
-    const QString editor = vxEdtImageEditor->text().trimmed();
-    if (editor.isEmpty() || QFileInfo(editor).isFile())
-        c.ImageEditorPath = editor;
-    else
-        FKeptSettings << t.TextImageEditor + QStringLiteral(": ") + editor;
+    StorePath(vxEdtBoardSavePath, t.TextBoardFolder,
+        [](const QString& p) { return p.isEmpty() || DirExists(p); }, c.BoardSavePath, FKeptSettings);
+    StorePath(vxEdtImageEditor, t.TextImageEditor,
+        [](const QString& p) { return p.isEmpty() || QFileInfo(p).isFile(); }, c.ImageEditorPath, FKeptSettings);
     c.EmailPath = vxEdtMail->text();
     // Never an empty capture folder: pictures would go to the root of the file system.
-    const QString save = vxEdtSavePath->text().trimmed();
-    if (!save.isEmpty() && DirExists(save))
-        c.SavePath = save;
-    else
-        FKeptSettings << t.TextCaptureFolder + QStringLiteral(": ") + save;
+    StorePath(vxEdtSavePath, t.TextCaptureFolder,
+        [](const QString& p) { return !p.isEmpty() && DirExists(p); }, c.SavePath, FKeptSettings);
     const int site = cmbSearchSite->itemIndex();
     c.SearchSiteIndex = site >= 0 ? site : KeptInRange(c.SearchSiteIndex, 0, SearchSiteCount - 1, 0);
     if (SearchSite)
